When the shell road test fails on its log checks, the failure is hard to read. A missing step is reported as a byte offset and a text, yet some texts stand in the road more than once, so it is unclear which step broke. The checks for unwanted lines report an offset too, without naming the line that caused it.

A missing step should give its place in the road, the log line of the step before it, and any earlier log lines with the same text. The unwanted-line checks should show the offending lines. What passes and fails must stay the same, and the full log must still follow wherever it is printed today.

The road is a list of texts that must occur in the log one after another. The present loop searches for each text from `at`, the end of the previous match, and `ASSERT_NE` stops the test at the first text that is not found. That check is right, and I want to keep its meaning exactly. The weak part is the message, which gives "not after offset", a number, the text and then the whole log.

A byte offset in a long log is of little use to a person. The text alone does not settle the matter either, because the road repeats itself: it goes through scene loads, clicks and placements more than once. If such a text is missing, the reader has to count bytes to learn which visit failed. The reader also cannot tell at once whether the text was never logged or was logged too early, and those two point to different faults.

A small example shows the difference. Take a road of "Scene loaded: LoadHomeScene" and then "Scene loaded: MainScene", and a log whose first line is "[1][info] Scene loaded: MainScene" and whose second is "[2][info] Scene loaded: LoadHomeScene". The first text matches on the second line and ends at offset 71, so the present message says that "Scene loaded: MainScene" is not after offset 71. The new message says that step 2 of 2 is not found, gives the "[2][info]" line as the step before it, and lists the "[1][info]" line as an earlier one. The wrong order is then plain without opening the log.

I move the loop into `FollowsRoad`, which returns a `testing::AssertionResult`. Googletest has this type for a check that explains its own failure, and the test body shrinks to one `ASSERT_TRUE`. The search is unchanged: each text is looked for from the end of the one before it, and the first miss ends the walk. I also remember where the last match began, because the line that holds it carries the frame number, which is what one compares with the script. `ASSERT_TRUE` still stops the test on a miss, and the full log still follows the summary.

`RunGame.h` already declares `LogFrames`, which returns the frame numbers of the lines holding a text, and I considered it for the earlier occurrences. However, some road texts, such as "] 关卡:2\n", end in a newline so that the number cannot be the start of a longer one. A helper that compares line by line would probably never match those, and the message would then wrongly claim that the text is nowhere. `LinesWith` therefore searches the log as a whole and takes the line around each match. It also returns the complete line, which says more than the frame alone.

The three checks after the loop have the same weakness. With a log of "[7][error] x", the present `EXPECT_EQ` on `log.find("[error]")` reports 3 against `npos`. Comparing `LinesWith(log, "[error]")` with an empty string fails in exactly the same cases, because a returned line always contains the text, and the failure prints the line itself. The check on "Level 2: escape point reached" prints no log today, and it gains the line in the same way. The other two keep the log behind them.

The edges are in the line arithmetic. The first line has no newline before it, so `LineAt` starts at 0 there. The last line may have none after it, in which case `substr` simply runs to the end of the log. `LinesWith` continues from the newline after a match, so a line that holds the text twice is listed once, and a search from `npos` finds nothing, which ends the loop. If the very first step is missing there is no previous line, so the message says "the start of the log" instead.

No new case is needed, since the expectations stay as they are for both languages. What has to hold is that every log which passes today still passes and every log which fails today still fails, and the unchanged search and the equivalence above give that. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,42 @@
         if (n["path"] == path && n["active"].get<bool>() && n.contains("text")) return n["text"];
     }
     return "";
+}
+
+// The whole log line around `pos`, without its newline.
+std::string LineAt(const std::string& log, size_t pos) {
+    const size_t before = log.rfind('\n', pos);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', pos) - begin);
+}
+
+// The log lines that hold `text`, or "" when there is none. The text may end in a newline.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string lines;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, log.find('\n', at))) {
+        lines += LineAt(log, at) + "\n";
+    }
+    return lines;
+}
+
+// Whether the log holds the texts of `road` in order, each after the end of the one before it. A
+// failure gives the step's number, the line of the step before it and the earlier lines with its text.
+testing::AssertionResult FollowsRoad(const std::string& log, const std::vector<std::string>& road) {
+    size_t last = 0;  // where the step before was found
+    size_t at = 0;
+    for (size_t i = 0; i < road.size(); ++i) {
+        const size_t found = log.find(road[i], at);
+        if (found == std::string::npos) {
+            const std::string earlier = LinesWith(log, road[i]);
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << road.size() << " not found: " << road[i]
+                   << "\nafter: " << (i > 0 ? LineAt(log, last) : "the start of the log")
+                   << "\nearlier lines with this text:\n" << (earlier.empty() ? "none" : earlier);
+        }
+        last = found;
+        at = found + road[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ShellRoadRun, SceneZeroToALevelWonAndHomeAgain) {
@@ -94,15 +132,10 @@
         "] 关卡:2\n", "Scene loaded: GameScene", ": click GamePanel/Form/PauseBtn",
         "Cell: ADShowNative , parame: 101", ": click PausePanel/Form/Window/HomeBtn",
         "Scene loaded: LoadHomeScene", "Scene loaded: MainScene", "Cell: ADShowNative , parame: 106"};
-    size_t at = 0;
-    for (const std::string& text : road) {
-        size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "not after offset " << at << ": " << text << "\n" << log;
-        at = found + text.size();
-    }
-    EXPECT_EQ(log.find("Level 2: escape point reached"), std::string::npos);
-    EXPECT_EQ(log.find("[warning] Script"), std::string::npos) << log;  // every click found its button
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    ASSERT_TRUE(FollowsRoad(log, road)) << "\n" << log;
+    EXPECT_EQ(LinesWith(log, "Level 2: escape point reached"), "");
+    EXPECT_EQ(LinesWith(log, "[warning] Script"), "") << log;  // every click found its button
+    EXPECT_EQ(LinesWith(log, "[error]"), "") << log;
 
     // What the player saw: the notice in "Main", the seeded hub, and the hub after two starts.
     auto dump = [&](int frame) {
